The pure-fluid tests check entropy, enthalpy, volume and heat capacity against the Gibbs functions only up to a reduced temperature of 4.1, although the saturation tests go to 600 K for water. The vapour properties in model units are tested for water at a single state, so a wrong ammonia conversion would pass unnoticed. Extend the tests so that the reduced properties are checked at hotter states, entropy and volume agree with the slope of the saturation line, enthalpy and entropy agree along it, and the dimensional vapour properties are consistent for both fluids. Keep every existing check.

The central claim of these tests is that every property of TPureFluid is a derivative of GrLiq or GrVap. The derivative test verifies that claim by central differences, but its grid takes Tr from 2.5, 3.2 and 4.1, so the hottest state is 410 K. The saturation round trip, on the other hand, runs water from 280 K to 600 K. Between 410 K and 600 K the Gibbs functions are exercised, but the entropies, volumes and heat capacities derived from them are not compared with anything there.

The round trip also has a narrower reach than its range suggests. At each temperature it requires GrLiq and GrVap to be equal at PSat(T), and it requires TSat to return to T. Both checks involve the Gibbs functions and the two searches. Neither calls SrLiq, SrVap, VrLiq or VrVap, so a mistake in one of those that matters only at high temperature would leave the round trip satisfied.

The third gap concerns units. The test of the dimensional functions builds one fluid, water, and uses one state, 350 K and 20 kPa. The mixture model has ammonia-water as one of its pairs, so the ammonia vapour conversions probably matter just as much. At present a wrong molar mass for ammonia, or a factor that is right only for water, could get past that test.

For the first gap I add Tr values of 5.0 and 6.0 to the derivative grid and keep the three existing ones. I leave the Pr values at 0.05, 1.0 and 3.0. A much higher pressure at Tr = 2.5 would be far from any real vapour state, and the truncation error of the differences could grow there, which would force me to loosen tolerances. Higher temperature at the same pressures carries less of that risk, so the existing tolerances should stay adequate.

The Gibbs functions are presumably closed forms that can be evaluated whether or not the phase is stable. The grid already relies on this, since it evaluates both phases at every state. Ammonia at Tr = 6.0 is therefore a legitimate point for a derivative identity, even though it does not describe a saturated liquid.

The new checks need the same central difference in several more places, and the existing test writes it out by hand each time. I therefore introduce two small helpers, SlopeT and SlopeP, which take a pointer to a const two-argument member function. GrLiq and GibbsVap have the same signature, so the helpers serve the reduced and the dimensional functions alike. The arithmetic is the one used now: at Tr = 5.0 with h = 1e-5, the helper evaluates the function at 5.00001 and 4.99999 and divides the difference by 2e-5.

For the saturation line, the natural relation is Clapeyron's: the slope of the pressure equals the entropy difference between the phases divided by their volume difference. It brings in exactly the four functions that the round trip leaves out, and it ties them to PSat itself. With T = 100 Tr and p = 1000 Pr, dp/dT is ten times dPr/dTr. I compare slope * dV with 10 * dS, which avoids a division by the volume difference.

The step of that difference deserves some thought. At 600 K the check evaluates PSat at 599.95 K and 600.05 K. A step of 0.05 K is large enough for the remaining error of the search to be small compared with the pressure change, and small enough for the curvature of the line to contribute only a few parts per million. A relative tolerance of 1e-4 leaves room for both and still catches a wrong term in S or V. The sweep visits 17 temperatures for water and 11 for ammonia.

The two sweeps need the same temperature range for each fluid, which the round trip currently obtains by comparing the name with "H2O" twice. I move the ranges into a small table, kFluids, together with the molar mass in g/mol. The ranges themselves stay at 280 to 600 K for water and 200 to 400 K for ammonia, and so does the step of 20 K, so the round trip visits the same temperatures as before.

Enthalpy on the saturation line fits best in the clamped test, which already walks the line from TSatMin() to Tcrit in 400 intervals and requires equal Gibbs energies to 1e-9. Since H = G + T S holds in each phase, equal Gibbs energies mean that HrVap - HrLiq equals Tr times SrVap - SrLiq. I ask for this to 1e-8, which leaves room for rounding on top of the 1e-9 already demanded, and it covers the enthalpies and entropies up to the critical temperature.

For the model units I considered repeating the factor comparison for ammonia. That would either hard-code a molar mass whose exact digits are a choice of the implementation, or read MolarMass back from the object and so accept any value it holds. Relations between the dimensional functions are better. GibbsVap must equal EnthalpyVap - T * EntropyVap, and EntropyVap, VolumeVap and CpVap must be the matching derivatives. These hold for either fluid, and they fail if a conversion factor is wrong in one function but not in the others.

Those relations cannot detect a molar mass that is wrong everywhere at once, because it cancels. For that I add the ideal-gas limit at 300 K and 5 kPa with a 2 % tolerance. For ammonia, 8.314 * 300 / (17 * 5) is about 29.34 m3/kg. If ammonia were given the molar mass of water, the volume would come out near 27.71 m3/kg, about 5.5 % too low, and the check would fail. Today no dimensional check in that test would notice, because its only fluid is water.

The tolerances in model units follow the size of the quantities. Volume is compared relatively, because it changes by a factor of about twenty between 5 and 100 kPa, and its pressure step is a fixed fraction of p for the same reason. Entropy uses an absolute 1e-6 kJ/(kg.K) and heat capacity 1e-5, with a step of 0.01 K. The states are 300, 350 and 400 K at 5, 20 and 100 kPa, where the volume is clearly positive and a relative bound is safe.

Nothing outside the tests has to change, and the existing water comparison with its literal factors stays as it is, because it pins the absolute scale, which the new relations do not. Since the file uses std::string and std::to_string directly, I include <string> instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the hotter states do stay within the present tolerances. I expect them to, but if one does not, the formula should be examined before the bound is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
     double arg, expected, tol;
     const char* why;
 };
+
+// The two fluids, the range of the saturation line swept for each, and the molar mass.
+struct FluidCase {
+    const char* fluid;
+    double Tlo, Thi;  // K
+    double M;         // g/mol
+};
+constexpr FluidCase kFluids[] = {
+    {"H2O", 280, 600, 18},
+    {"NH3", 200, 400, 17},
+};
+
+// Central differences of a property of temperature and pressure, reduced or in the
+// model units, with the step h in the units of the argument that moves.
+using Property = double (TPureFluid::*)(double, double) const;
+
+double SlopeT(const TPureFluid& f, Property g, double T, double p, double h) {
+    return ((f.*g)(T + h, p) - (f.*g)(T - h, p)) / (2 * h);
+}
+
+double SlopeP(const TPureFluid& f, Property g, double T, double p, double h) {
+    return ((f.*g)(T, p + h) - (f.*g)(T, p - h)) / (2 * h);
+}
 
 // Recorded from these equations at 7191d87 (the commit that brought them), rounded
 // to the tolerances, as a regression guard. For comparison, IAPWS-95 gives water
@@ -53,12 +77,10 @@
 }
 
 TEST(PureFluid, SaturationRoundTripsAndEqualGibbsEnergies) {
-    for (const char* name : {"H2O", "NH3"}) {
-        TPureFluid f(name);
-        const double lo = std::string(name) == "H2O" ? 280 : 200;
-        const double hi = std::string(name) == "H2O" ? 600 : 400;
-        for (double T = lo; T <= hi; T += 20) {
-            SCOPED_TRACE(std::string(name) + " T=" + std::to_string(T));
+    for (const auto& c : kFluids) {
+        TPureFluid f(c.fluid);
+        for (double T = c.Tlo; T <= c.Thi; T += 20) {
+            SCOPED_TRACE(std::string(c.fluid) + " T=" + std::to_string(T));
             const double p = f.PSat(T);
             EXPECT_NEAR(f.GrLiq(T / 100, p / 1000), f.GrVap(T / 100, p / 1000), 1e-6);
             EXPECT_NEAR(f.TSat(p), T, 1e-4 * T);
@@ -66,32 +88,70 @@
     }
 }
 
+// Clapeyron: along the saturation line dPr/dTr is the entropy difference of the phases
+// over their volume difference. With T = 100 Tr and p = 1000 Pr, dp/dT is ten times that.
+TEST(PureFluid, SaturationSlopeObeysClapeyron) {
+    const double h = 0.05;  // K
+    for (const auto& c : kFluids) {
+        TPureFluid f(c.fluid);
+        for (double T = c.Tlo; T <= c.Thi; T += 20) {
+            SCOPED_TRACE(std::string(c.fluid) + " T=" + std::to_string(T));
+            const double slope = (f.PSat(T + h) - f.PSat(T - h)) / (2 * h);
+            const double Tr = T / 100, Pr = f.PSat(T) / 1000;
+            const double dS = f.SrVap(Tr, Pr) - f.SrLiq(Tr, Pr);
+            const double dV = f.VrVap(Tr, Pr) - f.VrLiq(Tr, Pr);
+            EXPECT_NEAR(slope * dV, 10 * dS, 1e-4 * std::fabs(10 * dS));
+        }
+    }
+}
+
 // Every property is a derivative of the two Gibbs functions: check them by
-// central differences at a few states of each phase.
+// central differences at a few states of each phase, up to the 600 K that the
+// saturation tests reach. The identities hold whether or not the phase is stable.
 TEST(PureFluid, PropertiesAreTheDerivativesOfTheGibbsFunctions) {
     const double h = 1e-5;
     for (const char* name : {"H2O", "NH3"}) {
         TPureFluid f(name);
-        for (double Tr : {2.5, 3.2, 4.1}) {
+        for (double Tr : {2.5, 3.2, 4.1, 5.0, 6.0}) {
             for (double Pr : {0.05, 1.0, 3.0}) {
                 SCOPED_TRACE(std::string(name) + " Tr=" + std::to_string(Tr) + " Pr=" + std::to_string(Pr));
-                const double dGl_dT = (f.GrLiq(Tr + h, Pr) - f.GrLiq(Tr - h, Pr)) / (2 * h);
-                const double dGv_dT = (f.GrVap(Tr + h, Pr) - f.GrVap(Tr - h, Pr)) / (2 * h);
-                EXPECT_NEAR(f.SrLiq(Tr, Pr), -dGl_dT, 1e-6);
-                EXPECT_NEAR(f.SrVap(Tr, Pr), -dGv_dT, 1e-6);
+                EXPECT_NEAR(f.SrLiq(Tr, Pr), -SlopeT(f, &TPureFluid::GrLiq, Tr, Pr, h), 1e-6);
+                EXPECT_NEAR(f.SrVap(Tr, Pr), -SlopeT(f, &TPureFluid::GrVap, Tr, Pr, h), 1e-6);
                 EXPECT_NEAR(f.HrLiq(Tr, Pr), f.GrLiq(Tr, Pr) + Tr * f.SrLiq(Tr, Pr), 1e-10);
                 EXPECT_NEAR(f.HrVap(Tr, Pr), f.GrVap(Tr, Pr) + Tr * f.SrVap(Tr, Pr), 1e-9);
-                EXPECT_NEAR(f.VrLiq(Tr, Pr), (f.GrLiq(Tr, Pr + h) - f.GrLiq(Tr, Pr - h)) / (2 * h), 1e-6);
-                EXPECT_NEAR(f.VrVap(Tr, Pr), (f.GrVap(Tr, Pr + h) - f.GrVap(Tr, Pr - h)) / (2 * h),
+                EXPECT_NEAR(f.VrLiq(Tr, Pr), SlopeP(f, &TPureFluid::GrLiq, Tr, Pr, h), 1e-6);
+                EXPECT_NEAR(f.VrVap(Tr, Pr), SlopeP(f, &TPureFluid::GrVap, Tr, Pr, h),
                             1e-6 * std::fabs(f.VrVap(Tr, Pr)) + 1e-6);
-                EXPECT_NEAR(f.CprLiq(Tr, Pr), (f.HrLiq(Tr + h, Pr) - f.HrLiq(Tr - h, Pr)) / (2 * h), 1e-5);
-                EXPECT_NEAR(f.CprVap(Tr, Pr), (f.HrVap(Tr + h, Pr) - f.HrVap(Tr - h, Pr)) / (2 * h), 1e-4);
-                EXPECT_NEAR(f.dHrLiqdPr(Tr, Pr), (f.HrLiq(Tr, Pr + h) - f.HrLiq(Tr, Pr - h)) / (2 * h), 1e-6);
-                EXPECT_NEAR(f.dHrVapdPr(Tr, Pr), (f.HrVap(Tr, Pr + h) - f.HrVap(Tr, Pr - h)) / (2 * h), 1e-5);
-                EXPECT_NEAR(f.dSrLiqdTr(Tr, Pr), (f.SrLiq(Tr + h, Pr) - f.SrLiq(Tr - h, Pr)) / (2 * h), 1e-5);
-                EXPECT_NEAR(f.dSrVapdTr(Tr, Pr), (f.SrVap(Tr + h, Pr) - f.SrVap(Tr - h, Pr)) / (2 * h), 1e-4);
+                EXPECT_NEAR(f.CprLiq(Tr, Pr), SlopeT(f, &TPureFluid::HrLiq, Tr, Pr, h), 1e-5);
+                EXPECT_NEAR(f.CprVap(Tr, Pr), SlopeT(f, &TPureFluid::HrVap, Tr, Pr, h), 1e-4);
+                EXPECT_NEAR(f.dHrLiqdPr(Tr, Pr), SlopeP(f, &TPureFluid::HrLiq, Tr, Pr, h), 1e-6);
+                EXPECT_NEAR(f.dHrVapdPr(Tr, Pr), SlopeP(f, &TPureFluid::HrVap, Tr, Pr, h), 1e-5);
+                EXPECT_NEAR(f.dSrLiqdTr(Tr, Pr), SlopeT(f, &TPureFluid::SrLiq, Tr, Pr, h), 1e-5);
+                EXPECT_NEAR(f.dSrVapdTr(Tr, Pr), SlopeT(f, &TPureFluid::SrVap, Tr, Pr, h), 1e-4);
             }
         }
+    }
+}
+
+// The same relations in the model units (K, kPa, kJ/kg): they fail when one conversion
+// factor disagrees with the others. A molar mass wrong in all of them cancels, so the
+// ideal-gas limit checks that one.
+TEST(PureFluid, DimensionalVapourPropertiesAgreeWithEachOther) {
+    for (const auto& c : kFluids) {
+        TPureFluid f(c.fluid);
+        for (double T : {300.0, 350.0, 400.0}) {
+            for (double p : {5.0, 20.0, 100.0}) {
+                SCOPED_TRACE(std::string(c.fluid) + " T=" + std::to_string(T) + " p=" + std::to_string(p));
+                const double s = f.EntropyVap(T, p), v = f.VolumeVap(T, p);
+                EXPECT_NEAR(f.GibbsVap(T, p), f.EnthalpyVap(T, p) - T * s, 1e-6);
+                EXPECT_NEAR(s, -SlopeT(f, &TPureFluid::GibbsVap, T, p, 0.01), 1e-6);
+                EXPECT_NEAR(v, SlopeP(f, &TPureFluid::GibbsVap, T, p, 1e-4 * p), 1e-6 * v);
+                EXPECT_NEAR(f.CpVap(T, p), SlopeT(f, &TPureFluid::EnthalpyVap, T, p, 0.01), 1e-5);
+            }
+        }
+        SCOPED_TRACE(c.fluid);
+        const double ideal = 8.314 * 300 / (c.M * 5);
+        EXPECT_NEAR(f.VolumeVap(300, 5), ideal, 0.02 * ideal);
     }
 }
 
@@ -134,6 +194,9 @@
             const double p = f.PSatClamped(T);
             EXPECT_EQ(p, f.PSat(T));
             EXPECT_NEAR(f.GrLiq(T / 100, p / 1000), f.GrVap(T / 100, p / 1000), 1e-9);
+            // Equal Gibbs energies: the heat of vaporization is T times the entropy difference.
+            const double Tr = T / 100, Pr = p / 1000;
+            EXPECT_NEAR(f.HrVap(Tr, Pr) - f.HrLiq(Tr, Pr), Tr * (f.SrVap(Tr, Pr) - f.SrLiq(Tr, Pr)), 1e-8);
             if (p <= f.PSatMax()) {
                 EXPECT_NEAR(f.TSatClamped(p), T, 1e-7);
             }
